The error diffusion tests should check the per-tap shares directly, not just whole dithered pictures. A wrongly rounded or overflowing share can be hidden by clamping, and a picture mismatch does not say which tap is wrong. Pin the rounding of negative shares, the precomputed shares of the test kernels for errors from -255 to 255, and the saturation of very large shares.

The kernel loop in the tests runs over pictures of fixed sizes, from 1x1 up to 64x9, so whatever it verifies is probably seen through finished pixels. The engine's header exposes an earlier stage: diffusionShare computes one share, diffusionTaps lists the non-zero weights with their offsets, and DiffusionShareTable stores each tap's share for every error from -255 to 255. A fault there reaches a picture only after clamping to 0..255, which can hide it, and a differing picture does not name the tap or the error that caused it.

Rounding is the first thing to pin. For weight 8, error -100 and divisor 42 without shifting, the quotient is about -19.05, and the header asks for rounding toward minus infinity, so the share is -20. Plain integer division in C++ would give -19, and a pixel at 100 would end at 81 instead of 80. The present loop has no statement about that number itself; the new cases expect -20 directly. I also want the same product with divisor -42, because a negative divisor flips the sign after the multiplication, and 6 * -7 / 42, because an exact -1 must not be lowered to -2.

Size is the second. The table holds int32_t values while the weights are int64_t. With weight 10,000,000, error 255 and a shift of 0, the share is 2,550,000,000, which exceeds the int32_t maximum. A bare narrowing would wrap it to a negative number, so a neighbour that should become white would become black. The header says shares beyond 1024 in either direction are kept at that size. I prefer to require at least 255 for the positive error and at most -255 for the negative one, since those bounds already force any byte to white or black. Asserting 1024 itself would tie the test to an internal limit that has no effect on the pixels.

For the ordinary range, the existing kernel loop is the right place, because it already has the kernels with their names. Before the sizes are visited, each kernel's taps are listed and every table entry is compared with the floor of the real quotient. Shifting by the divisor is the same as dividing by that power of two and rounding down, so one expression covers both kinds of kernel. I do not want to take the expected value from diffusionShare, because the header says the table is built with that function and both would then share any mistake.

Two details need care. An empty tap list would make the inner loops pass without checking anything, so the test first asserts that there are taps. A failure message should carry the kernel name, the tap index and the error, since that is what whole pictures cannot tell. The shares do not depend on picture size, so this check belongs outside the loop over sizes. The engine itself needs no change.

@@ -89,6 +89,29 @@
     EXPECT_EQ(px[1], 44);
 }
 
+TEST(ErrorDiffusion, SharesRoundDownAndHugeOnesSaturate) {
+    struct Case {
+        int64_t weight;
+        int64_t error;
+        bool shifting;
+        int divisor;
+        int64_t expected;
+    };
+    // 800 / 42 = 19.05 goes down to 19 and -19.05 to -20, whichever factor brings the sign. An
+    // exact quotient such as -42 / 42 stays as it is.
+    for (const Case c : {Case{8, 100, false, 42, 19}, Case{8, -100, false, 42, -20}, Case{8, 100, false, -42, -20},
+                         Case{6, -7, false, 42, -1}, Case{7, -127, true, 4, -56}}) {
+        EXPECT_EQ(diffusionShare(c.weight, c.error, c.shifting, c.divisor), c.expected)
+            << c.weight << " " << c.error << " " << c.divisor;
+    }
+    // 10'000'000 * 255 does not fit 32 bits and would change its sign if it were merely cut. A
+    // share of 255 or more makes any pixel white, one of -255 or less makes any pixel black.
+    const DiffusionShareTable huge({DiffusionTap{1, 0, 10'000'000}}, true, 0);
+    EXPECT_GE(huge.tap(0)[255], 255);
+    EXPECT_LE(huge.tap(0)[-255], -255);
+    EXPECT_EQ(huge.tap(0)[0], 0);
+}
+
 TEST(ErrorDiffusion, ThresholdEdgesAndTinyImages) {
     const IErrorDiffusion k = BaseErrorDiffusionDither::floydSteinbergKernel();
     // A single pixel has no neighbours, so all shares drop out and only the threshold decides,
@@ -124,6 +147,17 @@
     // edges, even at the same pixel.
     const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {5, 1}, {1, 6}, {16, 5}, {17, 4}, {23, 17}, {64, 9}};
     for (const auto& [name, k] : kernels) {
+        // The shares on their own first: a wrong one is named here by tap and error, while in a
+        // picture the clamping can hide it.
+        const auto taps = diffusionTaps(k.matrix, k.startingOffset);
+        ASSERT_FALSE(taps.empty()) << name;
+        const DiffusionShareTable table(taps, k.userShifting, k.divisor);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            for (int err = -255; err <= 255; ++err) {
+                const double exact = double(taps[i].weight * err) / (k.userShifting ? 1 << k.divisor : k.divisor);
+                EXPECT_EQ(table.tap(i)[err], int32_t(std::floor(exact))) << name << " tap " << i << " error " << err;
+            }
+        }
         for (const auto s : sizes) {
             // The seed depends only on the size, so all kernels see the same picture for a given
             // size and a failure can be repeated.
